A passing shard of the PDF to Word corpus test should mean that its files were converted and read, and today it may not. The test ignores pandoc's exit code, so an RTF that pandoc rejects goes unnoticed on short pages. Where pandoc is missing, the report shows a similarity of 0.000 as if it had been measured. A shard that gets no files passes. The availability check can also look at a different copy of a tool than the one that runs. Please make the test fail, skip or report honestly in these cases, keeping the existing word comparison.

The opening comment promises that the RTF of each sampled page reads in unrtf and pandoc. The body keeps only half of that promise. After the unrtf run, `Status` is compared with 0. The pandoc run stores its exit code in the same `Status`, and nothing looks at it afterwards. The only trace of a pandoc failure is a poor similarity, and that is checked only when `Theirs` has at least `kRunningText` words.

Take a page with 40 words, which I assume is below `kRunningText`, whose RTF makes pandoc exit with 64 and print nothing. Today `Text` is empty, `Similarity` returns 0, the line shows 0.000 and the test passes. With the exit code checked, `EXPECT_EQ(Status, 0)` fails with 64 and names the file and the reader. I add the reader's name to the unrtf message as well, because two otherwise identical checks on `Status` would be hard to tell apart in a log.

The same 0.000 appears for a different reason when pandoc is not installed. `Text` is then an empty string by construction, and the report prints a similarity that nobody measured. A page of 300 words and a page of 5 words both show 0.000, which looks like a broken converter. In that case I want the line to say that the page was not compared, and the loop to go on to the next file after the unrtf check. pandoc stays optional, so I do not add it to the tools whose absence skips the whole test. That would lose the conversion and unrtf checks on such machines.

The third gap is an empty shard. The loop starts at `GetParam()` and runs while `I < Files.size()`. If `Sample` returns two files, the shard with parameter 2 runs no iteration and passes; if it returns none, every shard does. A skip is the right result here. A hard failure would turn a small or incomplete corpus into an error, and whether the corpus is complete is not something this test decides. With two files, shards 0 and 1 still work as before and shard 2 reports a skip.

One way to reach an empty sample is the way the tools are started. `HaveTool` looks for the program that `Tool` resolves, which is the one under `/usr/bin` when it exists, or a wrapper standing in for it. The commands, however, start `pdftotext`, `unrtf` and `pandoc` by bare name through the PATH. If `/usr/bin/pdftotext` exists but `/usr/bin` is not on the PATH, the guard is satisfied, while `Capture` discards the shell's error and returns an empty string. Every candidate in `Sample` then seems to have no words. If another build comes first on the PATH, the test silently uses a program that the guard never checked.

So all the commands should go through `Tool`, quoted in the same way as `HaveTool` quotes it, since a wrapper's folder may contain spaces. The pdftotext command is written out twice, once for choosing files and once for the reference words. I put it into one small helper, `FirstPageWords`, so that both uses get the same program and the same page options. On a machine where the bare name already resolves to the `/usr/bin` program and no wrapper is set, nothing changes.

I leave the word comparison alone. The 0.85 limit, the `kRunningText` condition and the `kKnownDifferent` exception still apply whenever pandoc is present. I also do not stop after a failed pandoc exit code, so a long page reports both the exit code and the low similarity. Asking `HaveTool` about pandoc once before the loop is enough, because the answer cannot reasonably change during a shard.

The stricter pandoc check rests on the promise already in the opening comment, and long pages effectively demand it today, since empty output gives similarity 0. Short pages are where it could reveal something new, so a run with pandoc installed still has to confirm them. The opening comment also needs to say that pandoc is used where it is installed and that a shard without files is skipped.

@@ -1,6 +1,7 @@
 // PDF to Word over a sample of the corpus: page 1 of each file converts without a crash,
-// its RTF reads in unrtf and pandoc, and on pages of running text its words follow
-// pdftotext's. Shards run side by side under CTest.
+// its RTF reads in unrtf and, where it is installed, in pandoc, and on pages of running text
+// the words pandoc reads follow pdftotext's. Shards run side by side under CTest; one that
+// gets no files is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // Pages of running text whose words are known to come out in another order.
 const std::map<std::string, std::string> kKnownDifferent = {};
 
+// The words pdftotext finds on page 1 of a PDF file. Like every command here it runs the
+// program that HaveTool looks for, which need not be the first of its name on the PATH.
+std::vector<std::string> FirstPageWords(const std::string& File) {
+  return WordsOf(Capture(Quote(Tool("pdftotext")) + " -f 1 -l 1 " + Quote(File) + " -"));
+}
+
 std::vector<std::string> Sample(const std::string& Dir) {
   std::vector<std::string> Clean;
   std::ifstream M(Dir + "MANIFEST.tsv");
@@ -38,7 +45,7 @@
   const size_t Step = std::max<size_t>(1, Clean.size() / kSampleSize);
   for (size_t At = 0; At < Clean.size() && R.size() < kSampleSize; At += Step)
     for (size_t I = At; I < std::min(Clean.size(), At + Step); ++I)
-      if (!WordsOf(Capture("pdftotext -f 1 -l 1 " + Quote(Dir + Clean[I]) + " -")).empty()) {
+      if (!FirstPageWords(Dir + Clean[I]).empty()) {
         R.push_back(Clean[I]);
         break;
       }
@@ -52,6 +59,9 @@
   if (!fs::exists(Dir) || !HaveTool("pdftotext") || !HaveTool("unrtf"))
     GTEST_SKIP() << "no corpus or tools";
   const std::vector<std::string> Files = Sample(Dir);
+  if (static_cast<size_t>(GetParam()) >= Files.size())
+    GTEST_SKIP() << "no sampled files for this shard";
+  const bool HavePandoc = HaveTool("pandoc");
   const std::string Out = ProcessTempPath("corpus" + std::to_string(GetParam()));
   fs::create_directories(Out);
   for (size_t I = static_cast<size_t>(GetParam()); I < Files.size(); I += kShards) {
@@ -60,16 +70,19 @@
     EXPECT_EQ(R, pwSuccess) << Files[I];
     if (R != pwSuccess) continue;
     int Status = -1;
-    Capture("unrtf --text " + Quote(Rtf), &Status);
-    EXPECT_EQ(Status, 0) << Files[I];
-    const std::vector<std::string> Theirs =
-        WordsOf(Capture("pdftotext -f 1 -l 1 " + Quote(Dir + Files[I]) + " -"));
-    std::string Text = HaveTool("pandoc")
-                           ? Capture("pandoc -f rtf -t plain --wrap=none " + Quote(Rtf), &Status)
-                           : std::string();
+    Capture(Quote(Tool("unrtf")) + " --text " + Quote(Rtf), &Status);
+    EXPECT_EQ(Status, 0) << Files[I] << ": unrtf";
+    const std::vector<std::string> Theirs = FirstPageWords(Dir + Files[I]);
+    if (!HavePandoc) {
+      std::printf("%-50s %5zu words  not compared (no pandoc)\n", Files[I].c_str(), Theirs.size());
+      continue;
+    }
+    const std::string Text = Capture(
+        Quote(Tool("pandoc")) + " -f rtf -t plain --wrap=none " + Quote(Rtf), &Status);
+    EXPECT_EQ(Status, 0) << Files[I] << ": pandoc";
     const double S = Similarity(Theirs, WordsOf(Text));
     std::printf("%-50s %5zu words  similarity %.3f\n", Files[I].c_str(), Theirs.size(), S);
-    if (Theirs.size() >= kRunningText && HaveTool("pandoc") && !kKnownDifferent.count(Files[I])) {
+    if (Theirs.size() >= kRunningText && !kKnownDifferent.count(Files[I])) {
       EXPECT_GE(S, 0.85) << Files[I];
     }
   }
